The large-file end-to-end tests run the tool on oversized bitmaps for real only. Nothing in them checks what `--dry-run` says about such a file, although users rely on a dry run before they let the tool rewrite gigabytes in place. For every size these tests use, a dry run should give the verdict and exit status that fit the real run that follows, and leave the marked bytes, the headers and the file size as they were. For bitmaps of 4 GiB or more, the last 16 bytes should also be checked as unchanged, not just the first pixels.

Both tests lay out a sparse `big.bmp`, put `kRun` at chosen offsets and call `RunTool` with `{"big.bmp", "16"}`. That is always a real run. The tool's help promises that a dry run says what a real run would do with each file, changes nothing, and exits with 0 when every file would be mirrored and 1 when any would be refused. These sizes are where that promise is most likely to break, because a dry run that measured or mapped a file differently could give another verdict from the real run.

I want the dry run to come immediately before the real run, on the same file, inside the existing loops. A separate test would have to repeat the choice of sizes, which depends on the tool's system and address width, and the two copies could drift apart. Running it first also gives the order a careful user follows, and any marked or header byte the dry run disturbed would be noticed before the real run touches the file. The dry run should only read, so the file ought to stay mostly sparse until the real run.

The checks are the same for both tests, so they belong in one helper that takes the directory, the size, the marks and the expected refusal. An empty refusal means that the file would be mirrored, which matches how the first test already treats `report` when `c.fits` is true. The helper then expects `WouldBeMirroredLine()` with a summary of 1 and 0 and status 0, or else the refusal line with a summary of 0 and 1 and status 1. The exit status deserves its own check, since a real run that refuses the file still ends with 0 in these tests.

In the first test, the failure line and `RunSummaryLine(0, 1)` are currently joined in `report`. The dry run prints the same failure line but ends with a different summary, so I split the failure line out as `refusal` and build `report` from it. For a case that fits, `report` is still empty. For one that does not, it is still the `NoAddressSpace` line followed by the summary, so the real run is held to exactly the same output as before.

In the second test, only offset 1088 is marked, so a store near the end of a refused file would pass unseen. I mark `size - 16` as well. Take the second size, (4ull << 30) + 1088 + 16, which is 4294968400. At present `kRun` is written and read back at 1088 alone. With the second mark, it is also written at 4294968384 and must still be there after both runs. The low 32 bits of that offset are 1088, so the two marks are exactly the places that a truncated offset would confuse. For the first size, 4 GiB exactly, the last mark begins 16 bytes below the 32-bit limit.

For that same 4294968400-byte file, the present lines expect one real run with status 0, the `TooLarge` line and a summary of 0 mirrored and 1 refused. The new lines first expect a dry run with status 1, the same `TooLarge` line and the dry run's own summary of 0 and 1, and after that the real run as today. For a 3 GiB file that fits, the dry run must say that it would be mirrored and exit with 0, and `kRun` must still be unmirrored at every mark before the real run reverses it.

After the dry run, the helper reads back each mark, the first 1088 bytes and the file size. The size check matters because marks and headers could survive while the file was extended. I do not compare the whole file, since that would mean reading gigabytes in the test, which is what the marks are there to avoid. A trace that names the dry run and the size keeps its failures apart from those of the real run.

The dry run's wording comes from the shared expected-output functions, so I write no message text here. The file already uses `std::string`, and the helper adds `std::to_string`, so I include `<string>` directly. What still has to be checked is that the 32-bit Windows build gives the address-space refusal in a dry run too. The help says it prints the line that a real run would, so it probably does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "e2e/tool_runner.h"
@@ -39,6 +40,27 @@
 
 const Bytes kRun = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Bytes kMirroredRun = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// A dry run over big.bmp, which holds kRun at the marks, says what a real run
+// would do with it (the refusal, or when that is empty, mirror it) and leaves
+// the marks, the headers and the size as they were.
+void ExpectDryRunChangesNothing(const std::filesystem::path& directory, std::uint64_t size,
+                                const std::vector<std::uint64_t>& marks,
+                                const std::string& refusal) {
+    SCOPED_TRACE("dry run over " + std::to_string(size) + " bytes");
+    const ToolRun run = RunTool(directory, {"--dry-run", "big.bmp", "16"});
+    EXPECT_EQ(run.status, refusal.empty() ? 0 : 1);
+    const std::string verdict = refusal.empty()
+                                    ? WouldBeMirroredLine() + DryRunSummaryLine("1", "0")
+                                    : refusal + DryRunSummaryLine("0", "1");
+    EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine("big.bmp", 16) + verdict));
+    const auto path = directory / "big.bmp";
+    for (const std::uint64_t at : marks) {
+        EXPECT_EQ(ReadAt(path, at, 16), kRun) << at;
+    }
+    EXPECT_EQ(ReadAt(path, 0, 1088), HeaderFor(size));
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
 
 bool HasFreeSpace(const std::filesystem::path& directory, std::uint64_t bytes) {
     struct statvfs status;
@@ -89,12 +111,12 @@
         for (const std::uint64_t at : marks) {
             WriteAt(path, at, kRun);
         }
+        const std::string refusal =
+            c.fits ? "" : FailureLine(kMappingFailedMessage, SystemError::NoAddressSpace);
+        ExpectDryRunChangesNothing(scratch.path(), c.size, marks, refusal);
         const ToolRun run = RunTool(scratch.path(), {"big.bmp", "16"});
         EXPECT_EQ(run.status, 0);
-        const std::string report =
-            c.fits ? ""
-                   : FailureLine(kMappingFailedMessage, SystemError::NoAddressSpace) +
-                         RunSummaryLine(0, 1);
+        const std::string report = c.fits ? "" : refusal + RunSummaryLine(0, 1);
         EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine("big.bmp", 16) + report));
         for (const std::uint64_t at : marks) {
             EXPECT_EQ(ReadAt(path, at, 16), c.fits ? kMirroredRun : kRun) << at;
@@ -111,15 +133,22 @@
     for (const std::uint64_t size : {4ull << 30, (4ull << 30) + 1088 + 16}) {
         scratch.Write("big.bmp", HeaderFor(size));
         std::filesystem::resize_file(path, size);
-        WriteAt(path, 1088, kRun);
+        // The last 16 bytes of the second size begin at 1088 too, in 32 bits.
+        const std::vector<std::uint64_t> marks = {1088, size - 16};
+        for (const std::uint64_t at : marks) {
+            WriteAt(path, at, kRun);
+        }
+        const std::string refusal =
+            FailureLine(kMappingObjectFailedMessage, SystemError::TooLarge);
+        ExpectDryRunChangesNothing(scratch.path(), size, marks, refusal);
         const ToolRun run = RunTool(scratch.path(), {"big.bmp", "16"});
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine("big.bmp", 16) +
-                                                  FailureLine(kMappingObjectFailedMessage,
-                                                              SystemError::TooLarge) +
+        EXPECT_TRUE(OutputMatches(run.output, kBanner + ProcessingLine("big.bmp", 16) + refusal +
                                                   RunSummaryLine(0, 1)))
             << size;
-        EXPECT_EQ(ReadAt(path, 1088, 16), kRun) << size;
+        for (const std::uint64_t at : marks) {
+            EXPECT_EQ(ReadAt(path, at, 16), kRun) << size << " at " << at;
+        }
         EXPECT_EQ(ReadAt(path, 0, 1088), HeaderFor(size)) << size;
     }
 }
